The edit dialogue accepts input that never reaches aircraft.cfg as typed. It prompts for values whose mode does not apply to the aircraft, and a creator typed there is silently dropped. A line of blanks replaces a value, and text such as "737-800 //winglets" is cut off when the file is next read.

Prompt only for values that are written for this aircraft, and name the listed values that are left out. Drop blanks around typed text, and let a blank line keep the value. Refuse text with a comment marker behind a blank and ask again. What the display lists stays unchanged.

The edit dialogue makes an implicit promise: what I type at a prompt is what the program writes. The present lines break that promise in three ways. Since all three lie between the prompt and the New members, I treat them as one problem.

The first break is in the conditions of EditValues. Manufacturer, type and category are prompted for whenever their mode is above 0, and type role and creator whenever PerSectionMode accepts the mode number. None of these conditions asks whether the aircraft is an AI aircraft. The rule set says that mode 2 applies to every aircraft and mode 1 to AI aircraft only, and WriteResults is documented to write the determined values where their modes apply. With mode 1 and an aircraft that is not AI, the user is therefore asked for text that has no effect.

For the creator the loss happens even earlier. NewCreatedBy stays empty when the creator mode does not apply, as the comment above Entry says. EditEntry then edits a copy, compares the index with list.Count() and stores nothing. Take creator mode 1, an aircraft with IsAI false and section 0. The present code shows the creator line with nothing behind the arrow, prompts, reads "Repaint Team" and discards it without a word. Under the new code that prompt does not appear, and the dialogue starts with "  not written for this aircraft: ui_createdby".

I could have made EditEntry grow the list instead, so that the typed text at least survives in memory. That would only move the loss, because the writing step goes by the mode as well. Overriding the mode for a typed value would be worse, since the settings say that such an aircraft is not to be touched. Not asking is the honest answer, and ModeApplies already states the rule, so I call it rather than repeat the comparison with 1 and 2 here.

The display is a different matter. The comment above ShowValues says on purpose that a value is listed even if its mode skipped the aircraft, so I leave the output of ShowValues as it is. This creates a small mismatch: a value can be listed and then get no prompt. The extra line at the start of the edit dialogue explains that mismatch by naming such values. When every listed value can be edited, the line is not written and the dialogue begins as it does today.

To keep the two functions from drifting apart, I put the listing condition into one helper, Listed, and define Editable as Listed together with ModeApplies. For the three values per aircraft, Listed is the same "above 0" test as now, and for the two values per section it is the same PerSectionMode test. ShowValues therefore shows the same lines for any mode number. Building Editable on Listed also means that the dialogue cannot prompt for something the display has hidden.

The second break is in EditValue. It takes over any line that is not empty, so a line of three blanks replaces the value with three blanks. The comment there says that a value cannot be emptied, but after loading, where lines are trimmed, such a value is as good as empty. I now trim blanks and tabs first and check for emptiness afterwards. A line of blanks then acts like Enter, and "  Boeing " becomes "Boeing", which is how it would read back anyway.

The third break concerns comment markers. The document class warns that a marker behind a blank in a value starts a comment when the file is read again. If I type "737-800 //winglets" for the type today, NewType becomes that whole text, and the next reading sees the type "737-800" with a comment behind it. Under the new code EditValue prints the refusal, prompts again and leaves NewType alone until it gets a usable line.

I prefer refusing to cutting the text at the marker. Cutting would give a value that the user has not confirmed, since edited values are accepted without a second question. Refusing also covers a plausible case such as "Team #2", where a silent cut to "Team" would be a surprise, while "Team#2" passes because no blank stands before the marker. The markers come from TComfortINIFile::CommentMarkers, so the check follows the parser's own table.

The new loop in EditValue needs a clear way out. Each pass writes the prompt and reads one line. It ends when ReadLine fails, when the trimmed line is empty or when the text is usable. If a script supplies a refused line and then ends, the next ReadLine returns false and the old value stays, which matches the documented behaviour at the end of input. A script that sends only acceptable text to values that are prompted for still needs one line per prompt.

Two edge cases remain around the sections. When LastFltSimIndex is below 0, the display shows no type roles or creators, so the line of omitted names must leave them out too; I pass that condition to the helper that collects the names. In EditEntry I now return before prompting when the index has no entry. The mode check should already prevent that case, because a creator mode that applies probably fills the list, but this guard ensures that text is not requested where it cannot be stored.

Scripted input is the one thing a user of the dialogue has to watch. A script that answers prompts for a value skipped by its mode has one prompt fewer for each such value, or for each section of such a value, and its later lines would move up. I accept this, because those answers had no effect on the file, and mode 2 or an AI aircraft keeps the present sequence of prompts.

A test should pin the prompt sequence first: with creator mode 1 and an aircraft that is not AI, answer 3 must give no creator prompt and must name ui_createdby once, while the same settings with an AI aircraft must still prompt per section. A second test should feed "737-800 //winglets" followed by "737-800" to the type prompt and expect "737-800". Further cases are a line of blanks that keeps the value, and a refused line followed by the end of input that keeps it as well.

I keep the signatures of EditValue, EditEntry and EditValues, since the class declares them and nothing outside needs to know about this. The new helpers sit in the unnamed namespace with the existing ones. IsAI comes from the set of values that the search object already carries, so the decision uses the same facts as the determination of the New values.

@@ -24,6 +24,9 @@
 constexpr const char* kEditTitleLabel = "] - title:   ";
 constexpr const char* kEditCreatedByLabel = "  ui_createdby:     ";
 constexpr const char* kEditTypeRoleLabel = "  ui_typerole:      ";
+// Leads the names of the listed values that the edit dialogue does not prompt for.
+constexpr const char* kNotEditedLabel = "  not written for this aircraft: ";
+constexpr const char* kCommentRefused = "  a comment marker (; # // \\\\) behind a blank cuts the value off, enter it again";
 
 constexpr const char* kAskAccept = " accept=1/discard=2 ? ";
 constexpr const char* kAskAcceptEdit = " accept=1/discard=2/3=edit ? ";
@@ -35,6 +38,32 @@
 // Type role and creator are listed per section only in these two modes; another mode number hides
 // them in both the display and the edit dialogue.
 bool PerSectionMode(int mode) { return mode == 1 || mode == 2; }
+bool PerSectionKey(ModeKey key) { return key == kModeTypeRole || key == kModeCreatedBy; }
+
+// Whether ShowValues lists the value of a mode key.
+bool Listed(const TRulesObj& rules, ModeKey key) {
+  const int mode = rules.Mode(key);
+  return PerSectionKey(key) ? PerSectionMode(mode) : mode > 0;
+}
+
+// Whether the edit dialogue prompts for the value: only where its mode applies to the aircraft,
+// because no other value is written to the file.
+bool Editable(const TRulesObj& rules, ModeKey key, bool is_ai) {
+  return Listed(rules, key) && ModeApplies(rules.Mode(key), is_ai);
+}
+
+// The values of the dialogue with their names in the file, in the order of the edit prompts.
+struct DialogueValue {
+  ModeKey key;
+  const char* name;
+};
+constexpr DialogueValue kDialogueValues[] = {
+    {kModeManufacturer, "ui_manufacturer"},
+    {kModeType, "ui_type"},
+    {kModeCategory, "category"},
+    {kModeCreatedBy, "ui_createdby"},
+    {kModeTypeRole, "ui_typerole"},
+};
 
 // Manufacturer and type may hold accented letters: a console that shows
 // the OEM code page gets them converted.
@@ -53,6 +82,37 @@
 // when the creator mode does not apply to the aircraft although its mode number still has it
 // listed.
 std::string Entry(const StringList& list, int index) { return index < list.Count() ? list[index] : std::string(); }
+
+// The names of the values that are listed but not prompted for, separated by commas. Without
+// fltsim sections the values per section are not listed at all.
+std::string NotEditedNames(const TRulesObj& rules, bool is_ai, bool has_sections) {
+  std::string names;
+  for (const DialogueValue& value : kDialogueValues) {
+    if (PerSectionKey(value.key) && !has_sections) continue;
+    if (!Listed(rules, value.key) || Editable(rules, value.key, is_ai)) continue;
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  return names;
+}
+
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text holds a comment marker behind a blank: read back from the file, the value would
+// end there.
+bool HoldsComment(const std::string& text) {
+  for (std::string_view marker : TComfortINIFile::CommentMarkers) {
+    for (std::size_t pos = text.find(marker, 1); pos != std::string::npos; pos = text.find(marker, pos + 1))
+      if (text[pos - 1] == ' ' || text[pos - 1] == '\t') return true;
+  }
+  return false;
+}
 
 std::string Change(const std::string& label, const std::string& from, const std::string& to) {
   return label + from + " -> " + to;
@@ -66,15 +126,15 @@
   const TRulesObj& rules = Prog.Rules;
   Prog.ConsoleWriteLine(-1, "");
   Prog.ConsoleWriteLine(-1, cfg.Folder);
-  if (rules.Mode(kModeManufacturer) > 0)
+  if (Listed(rules, kModeManufacturer))
     Prog.ConsoleWriteLine(-1, ForConsole(Change(kManufacturerLabel, OrigManufacturer, NewManufacturer)));
-  if (rules.Mode(kModeType) > 0) Prog.ConsoleWriteLine(-1, ForConsole(Change(kTypeLabel, OrigType, NewType)));
-  if (rules.Mode(kModeCategory) > 0) Prog.ConsoleWriteLine(-1, Change(kCategoryLabel, OrigCategory, NewCategory));
+  if (Listed(rules, kModeType)) Prog.ConsoleWriteLine(-1, ForConsole(Change(kTypeLabel, OrigType, NewType)));
+  if (Listed(rules, kModeCategory)) Prog.ConsoleWriteLine(-1, Change(kCategoryLabel, OrigCategory, NewCategory));
   // Written without a line end so that the yes or no follows on the same line.
   Prog.ConsoleWrite(-1, kVariesLabel);
   Prog.ConsoleWriteLine(-1, Varies ? "yes" : "no");
-  const bool roles = PerSectionMode(rules.Mode(kModeTypeRole));
-  const bool creators = PerSectionMode(rules.Mode(kModeCreatedBy));
+  const bool roles = Listed(rules, kModeTypeRole);
+  const bool creators = Listed(rules, kModeCreatedBy);
   // LastFltSimIndex is the number of the last section, not a count: below 0 there is none, and the
   // loop below includes it.
   if (cfg.LastFltSimIndex < 0 || (!roles && !creators)) return;
@@ -87,41 +147,56 @@
   }
 }
 
-// An empty line or the end of the input keeps the value, so a value cannot be emptied here. The
-// typed text is taken over without being checked against the rules.
+// An empty line, a line of blanks or the end of the input keeps the value, so a value cannot be
+// emptied here. Blanks around the typed text are dropped, and a text that would be cut off at a
+// comment marker is refused and asked for again. It is not checked against the rules.
 void TCfgsmithSearch::EditValue(std::string& value) {
-  Prog.ConsoleWrite(kMsgEnterValue, "");
   std::string line;
-  if (platform::ReadLine(line) && !line.empty()) value = line;
-}
-
-// Edits a copy and stores it only at a position that exists; the list does not grow here.
+  while (true) {
+    Prog.ConsoleWrite(kMsgEnterValue, "");
+    if (!platform::ReadLine(line)) return;
+    const std::string typed = TrimBlanks(line);
+    if (typed.empty()) return;
+    if (!HoldsComment(typed)) {
+      value = typed;
+      return;
+    }
+    Prog.ConsoleWriteLine(-1, kCommentRefused);
+  }
+}
+
+// Prompts only for a position that exists, since the list does not grow here and a text typed for
+// any other position would be lost.
 void TCfgsmithSearch::EditEntry(StringList& list, int index) {
-  std::string value = Entry(list, index);
+  if (index >= list.Count()) return;
+  std::string value = list[index];
   EditValue(value);
-  if (index < list.Count()) list.SetString(index, value);
-}
-
-// Prompts for the values that ShowValues listed and overwrites the New members in place. The Orig
-// members stay as found, so the left side of each arrow remains the value from the file.
+  list.SetString(index, value);
+}
+
+// Prompts for those values listed by ShowValues that are written for this aircraft, names the
+// others, and overwrites the New members in place. The Orig members stay as found, so the left side
+// of each arrow remains the value from the file.
 void TCfgsmithSearch::EditValues(const TCfgsmithSimObjCfg& cfg) {
   const TRulesObj& rules = Prog.Rules;
-  if (rules.Mode(kModeManufacturer) > 0) {
+  const std::string not_edited = NotEditedNames(rules, IsAI, cfg.LastFltSimIndex >= 0);
+  if (!not_edited.empty()) Prog.ConsoleWriteLine(-1, kNotEditedLabel + not_edited);
+  if (Editable(rules, kModeManufacturer, IsAI)) {
     // WriteDirect adds no line end, so it is appended here; the prompt of EditValue then starts on
     // its own line.
     WriteDirect(ForConsole(Change(kEditManufacturerLabel, OrigManufacturer, NewManufacturer)) + "\n");
     EditValue(NewManufacturer);
   }
-  if (rules.Mode(kModeType) > 0) {
+  if (Editable(rules, kModeType, IsAI)) {
     WriteDirect(ForConsole(Change(kEditTypeLabel, OrigType, NewType)) + "\n");
     EditValue(NewType);
   }
-  if (rules.Mode(kModeCategory) > 0) {
+  if (Editable(rules, kModeCategory, IsAI)) {
     Prog.ConsoleWriteLine(-1, Change(kCategoryLabel, OrigCategory, NewCategory));
     EditValue(NewCategory);
   }
-  const bool roles = PerSectionMode(rules.Mode(kModeTypeRole));
-  const bool creators = PerSectionMode(rules.Mode(kModeCreatedBy));
+  const bool roles = Editable(rules, kModeTypeRole, IsAI);
+  const bool creators = Editable(rules, kModeCreatedBy, IsAI);
   if (cfg.LastFltSimIndex < 0 || (!roles && !creators)) return;
   // Here the creator comes before the type role of a section.
   for (int n = 0; n <= cfg.LastFltSimIndex; ++n) {
